The fidOpen form that takes a Z and an A index checks for an existing output file only at the first plane. In a series, any later file that already holds data is replaced without a word, even when overwriting was not requested. The form that takes a running plane number refuses such a file. Users can lose converted data this way, so both forms should refuse it with the existing message and status 1. The rules for where a plane goes are also written out twice; they should live in one place, with names, headers, standard output and reshuffling otherwise unchanged.

The two fidOpen overloads do the same job for two kinds of caller. One takes a running plane number, and the other takes a Z index and an A index together with the field count and the dimension count. Both fill the output template and then decide whether the plane starts a file, starts the reshuffling programs, goes to standard output or simply continues on the current descriptor. Each overload has its own chain of conditions for that decision.

The two chains disagree on one point that matters. The running-number form calls createOutput with checkExists set to true for every file it opens. The Z and A form passes true only when both indices are 1, and false for every later file of a series. With false, createOutput skips the fileExists test whatever overwrite says, and goes straight to dataOpen with access code 4, which is DATA_CREATE.

A concrete case is a 4D series with a two-field template, overwrite 0, fmtCount 2 and dimCount 4, where the file for A 1, Z 2 already holds data and the file for A 1, Z 1 does not exist. Today the first call passes the check and creates its file. The second call has checkExists false, so the existing file is opened for creation and receives a new header. The call returns 0, and the user gets no message that a file was replaced.

Once the check applies to that second call, createOutput finds the file, prints "Converter Error: output file ... exists." (with whatever converter name has been set) and returns 1, which fidOpen passes on. The existing file is not opened for writing, and *fd keeps the value it had. With overwrite set to 1, the same call replaces the file exactly as it does now.

The smallest remedy would be to turn that one false into true. It would close the gap, but the parameter would then be true at every call, and the two chains that allowed the difference would remain. I prefer to remove checkExists altogether and let both overloads go through one routine, so that a rule about files cannot hold in one form and be missing from the other.

Letting one overload call the other does not work well. The running-number form derives A and Z from the header's NDSIZE for dimension 3, while the other form receives them directly. They also differ in what a one-field template receives: the first form uses the running number, and the second uses the A index when dimCount is 4 and the Z index otherwise. Converting between the two sets of arguments would bring in a dependency on the header that the second form does not have today.

What the two forms do share is the result of that arithmetic. I therefore describe a plane by a small struct, PlanePlace: the number for a one-field template, the A and Z numbers for a two-field template, whether this is the first plane, and whether it starts a file. Each overload only fills the struct in. A second struct, FileRules, carries the overwrite, directory and verbose settings, so the shared routine does not need a row of adjacent int flags that are easy to swap.

The shared routine, openPlane, keeps the present order of steps. It formats the name first, even for a plane that opens nothing, because path is filled on every call today and a bad template has to fail before anything is opened. An empty template then goes to the stream case. Otherwise a plane that does not start a file returns 0 without touching *fd, and a plane that does start one gets the directory step, the creation and the header.

The stream case needs care, because the descriptor is treated differently there. For standard output, both forms set *fd to 1 on every plane and write the header only on the first. For the reshuffling programs, only the first plane starts them, and later planes must leave *fd alone because it belongs to the running programs. openStream keeps both behaviours, and startReshuffle still handles the case where the header write fails.

The naming rule moves into formatOutputName, which receives the field count and the place. With 8 Z planes, running plane 11 still gives A 2 and Z 3 to a two-field template, and a one-field template still gets 11. The first overload goes on taking the field count from getFmtCount, and the second goes on using its fmtCount argument, so neither form starts to count fields in a different way.

The cube rule is the other condition I must not lose. With dimCount 4 and fmtCount 1, one file holds a whole cube, so A 2, Z 1 opens file 2 and A 2, Z 2 continues in it. If the second of those calls counted as starting a file, the new check would find the file that the first call had just begun and refuse it. The condition therefore stays in the second overload, where it decides startsFile, and a plane inside a cube never reaches createOutput.

Some limits follow from how fileExists is defined. It reports a file only when at least one byte can be read, so an empty later file is still replaced without overwrite, just as an empty first file is. The refusal also comes when the plane is reached, so files written earlier in the series stay on disk. Checking the whole series before the first plane would avoid that, but fidOpen is not told how many planes the caller will write, and convframe.cpp opens only a first plane, so a check based on header sizes could refuse files that the call never touches.

A series whose template has no field would produce the same name for every plane. The Z and A form creates that file again each time today, and with the check it would fail at the second plane, as the running-number form already does. The series flag is probably set only for templates that have a field; this still has to be confirmed in the code that sets it. Calls for a first plane, such as those in convframe.cpp, are checked already and see no difference.

Tests should call the Z and A form with a series, overwrite 0 and a non-empty file waiting at the second name, and expect status 1 and unchanged file contents. The same call with overwrite 1 should return 0 and leave a new header in the file. A cube case with fmtCount 1 and dimCount 4 should show that A 2, Z 2 returns 0 and keeps the descriptor opened at A 2, Z 1. For an empty template without a command, later planes of both forms should set *fd to 1 and write no second header.

@@ -4,7 +4,8 @@
  * turn from the first: a call that starts a new output writes the header to it, and other calls
  * leave the descriptor for the data to continue on. A series file is ended by fidClose, which
  * rewrites its header with the final extremes; closeOutput ends the other outputs. The message
- * name and the directory flag are shared by the whole process.
+ * name and the directory flag are shared by the whole process. The two fidOpen forms only work out
+ * the place of their plane; openPlane applies the same rules to both.
  */
 #include "convert/convopen.h"
 
@@ -28,8 +29,26 @@
 // repeat the work or the warning.
 bool dirCreated = false;
 
+// Where one plane goes in the output, as each fidOpen form works it out from its own arguments.
+struct PlanePlace {
+    int number;       // fills a template with one field
+    int a;            // fills the first field of a template with two
+    int z;            // fills the second one
+    bool first;       // the first plane of the run
+    bool startsFile;  // the plane begins a new file, when the output goes to files
+};
+
+// What the caller asks for about the output files.
+struct FileRules {
+    bool overwrite;  // a file that exists may be replaced
+    bool makeDir;    // the directory of the first file is created if missing
+    bool verbose;
+};
+
 // Fills the output template for one plane; a bad template is reported.
-int formatOutputName(char *path, const char *outTemplate, int first, int second) {
+int formatOutputName(char *path, const char *outTemplate, int fields, const PlanePlace &place) {
+    const int first = fields == 2 ? place.a : place.number;
+    const int second = fields == 2 ? place.z : 0;
     // `path` must have room for PLANE_NAME_SIZE bytes.
     if (planeName(path, PLANE_NAME_SIZE, outTemplate, first, second) == 0) return 0;
     std::fprintf(stderr, "%s Error: bad output name %s\n", converterName, outTemplate);
@@ -38,7 +57,7 @@
 
 // Creates the directory of the first output file once per run; a failure
 // only warns, since the open that follows reports it.
-void makeOutputDir(const char *path, int verbose) {
+void makeOutputDir(const char *path, bool verbose) {
     if (dirCreated) return;
     dirCreated = true;
     char dir[PLANE_NAME_SIZE];
@@ -49,8 +68,10 @@
     if (dirCreate(dir)) std::fprintf(stderr, "%s Warning: Error creating directory %s\n", converterName, dir);
 }
 
-int createOutput(const char *path, int *fd, int overwrite, bool checkExists) {
-    if (checkExists && !overwrite && fileExists(path)) {
+// The check holds for every file of a series, not just the first, so that no data is replaced
+// unless the caller asks for it.
+int createOutput(const char *path, int *fd, bool overwrite) {
+    if (!overwrite && fileExists(path)) {
         std::fprintf(stderr, "%s Error: output file %s exists.\n", converterName, path);
         return 1;
     }
@@ -70,6 +91,28 @@
     return 1;
 }
 
+// The output of an empty template: the reshuffling programs or standard output.
+int openStream(const Reshuffle &childCmd, int *fd, float *hdr, bool first) {
+    // Standard output is set again for every plane, but the descriptor of running programs must
+    // be kept as it is.
+    if (!childCmd.empty()) return first ? startReshuffle(childCmd, fd, hdr) : 0;
+    *fd = 1;
+    return first ? writeHeader(*fd, hdr) : 0;
+}
+
+// Names the plane's output and, where the plane begins a new output, opens it and writes the
+// header.
+int openPlane(const char *outTemplate, int fields, char *path, const Reshuffle &childCmd, int *fd, float *hdr,
+              const PlanePlace &place, const FileRules &rules) {
+    if (formatOutputName(path, outTemplate, fields, place)) return 1;
+    if (!*outTemplate) return openStream(childCmd, fd, hdr, place.first);
+    // The data continues in the file that is already open, so *fd must not be touched.
+    if (!place.startsFile) return 0;
+    if (place.first && rules.makeDir) makeOutputDir(path, rules.verbose);
+    if (createOutput(path, fd, rules.overwrite)) return 1;
+    return writeHeader(*fd, hdr);
+}
+
 }  // namespace
 
 void setConverterName(const char *name) { converterName = name; }
@@ -91,30 +134,17 @@
             int overwrite, int seriesFlag, int dirFlag, int verbose) {
     int zSize = getParmI(hdr, NDSIZE, 3);
     if (zSize < 1) zSize = 1;
-    int fields = getFmtCount(outTemplate);
+    PlanePlace place;
     // Planes count from 1 and Z runs fastest: with 8 Z planes, plane 11 gives A = 10 / 8 + 1 = 2
     // and Z = 10 % 8 + 1 = 3. A template with one field takes the running number itself.
-    int status = fields == 2 ? formatOutputName(path, outTemplate, (plane - 1) / zSize + 1, (plane - 1) % zSize + 1)
-                             : formatOutputName(path, outTemplate, plane, 0);
-    if (status) return 1;
-
-    if (*outTemplate) {
-        if (plane == 1 && dirFlag) makeOutputDir(path, verbose);
-        // Without a series all planes go into the file opened for plane 1, so later calls must not
-        // touch *fd.
-        if (seriesFlag || plane == 1) {
-            if (createOutput(path, fd, overwrite, true)) return 1;
-        } else {
-            return 0;
-        }
-    } else if (!childCmd.empty()) {
-        if (plane != 1) return 0;
-        return startReshuffle(childCmd, fd, hdr);
-    } else {
-        *fd = 1;
-        if (plane != 1) return 0;
-    }
-    return writeHeader(*fd, hdr);
+    place.number = plane;
+    place.a = (plane - 1) / zSize + 1;
+    place.z = (plane - 1) % zSize + 1;
+    place.first = plane == 1;
+    // Without a series all planes go into the file opened for plane 1.
+    place.startsFile = place.first || seriesFlag;
+    const FileRules rules = {overwrite != 0, dirFlag != 0, verbose != 0};
+    return openPlane(outTemplate, getFmtCount(outTemplate), path, childCmd, fd, hdr, place, rules);
 }
 
 int fidOpen(const char *outTemplate, char *path, const Reshuffle &childCmd, int *fd, int zPlane, int aPlane, float *hdr,
@@ -122,37 +152,17 @@
     // Below four dimensions the A index is forced to 1, so that it cannot affect the name or the
     // test for the first plane.
     if (dimCount < 4) aPlane = 1;
-    int status = 0;
-    if (fmtCount == 2)
-        status = formatOutputName(path, outTemplate, aPlane, zPlane);
-    else
-        status = formatOutputName(path, outTemplate, dimCount == 4 ? aPlane : zPlane, 0);
-    if (status) return 1;
-
-    bool first = zPlane == 1 && aPlane == 1;
-    if (!*outTemplate) {
-        if (!first) {
-            // Standard output is set again for every plane, but the descriptor of a running
-            // command must be kept as it is.
-            if (childCmd.empty()) *fd = 1;
-            return 0;
-        }
-        if (!childCmd.empty()) return startReshuffle(childCmd, fd, hdr);
-        *fd = 1;
-        return writeHeader(*fd, hdr);
-    }
-
-    if (first) {
-        if (dirFlag) makeOutputDir(path, verbose);
-        if (createOutput(path, fd, overwrite, true)) return 1;
-    } else {
-        if (!seriesFlag) return 0;
-        // One file holds a whole cube here: A 2, Z 1 opens file 2, and A 2, Z 2 goes on writing to
-        // it.
-        if (dimCount == 4 && fmtCount == 1 && zPlane != 1) return 0;
-        if (createOutput(path, fd, overwrite, false)) return 1;
-    }
-    return writeHeader(*fd, hdr);
+    PlanePlace place;
+    place.number = dimCount == 4 ? aPlane : zPlane;
+    place.a = aPlane;
+    place.z = zPlane;
+    place.first = zPlane == 1 && aPlane == 1;
+    // With one field in 4D a file holds a whole cube: A 2, Z 1 opens file 2, and A 2, Z 2 goes on
+    // writing to it.
+    const bool insideCube = dimCount == 4 && fmtCount == 1 && zPlane != 1;
+    place.startsFile = place.first || (seriesFlag && !insideCube);
+    const FileRules rules = {overwrite != 0, dirFlag != 0, verbose != 0};
+    return openPlane(outTemplate, fmtCount, path, childCmd, fd, hdr, place, rules);
 }
 
 // Outputs other than a series file stay open, since further planes follow on the same descriptor.
